The --json test accepts a count, total or stopped value that is wrongly written as a string, and it tries no file name with a backslash. Both mistakes would mislead scripts that read the summary, so the test should catch them.

The flatten script turns the parsed summary into text for the test to compare. It passes the counts, the totals and stopped straight to Python's print, which writes the number 3 and the string "3" identically. Only message goes through repr, and only seconds has its type checked. A summary with "frames": "6" would therefore pass, although a script that adds up frames would break on it. Likewise, stopped given as the string "None" looks the same as null.

File names have a similar gap. The test already has a name with quotes and a byte that is not UTF-8, but none with a backslash. A quote left unescaped makes json.load fail, whereas a backslash left unescaped can be silent. For in/run\new.dcc, the characters \n would still be valid JSON and would read back as a line break. For that reason I choose a name with an n after the backslash, rather than one that merely makes the parser complain.

For the types I use repr on the values that are not text, instead of adding a separate type check for each field. A number prints as 3 and null as None under both print and repr, so the expected lines for the existing files keep their form. With "frames": "6", the present script prints 6, while the new one prints '6' in quotes and the comparison fails. The input, output and status fields stay plain, because quoting them would only make the expected text harder to read.

The new animation has one direction of two frames. In the same run, walk.dcc gives 12 images for its 6 frames, so I expect 4 images here. Its path sorts between in/deep/run.dcc and in/walk.dcc. The totals become 5 files, 3 converted, 14 frames and 24 images, with failed still 2 and not_run still 0. I expect the program to pass as it stands, since it probably escapes backslashes wherever it escapes quotes, but that still has to be checked by running the test.

@@ -11,15 +11,18 @@
 namespace {
 
 // The JSON at `path` in lines that a test can compare: each file, then the
-// totals, then whether seconds is a number and what stopped says.
+// totals, then whether seconds is a number and what stopped says. Counts and
+// stopped are printed with repr, so that a number written as a string shows
+// its quotes ('3') and does not pass for the number.
 const char *const flatten = R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
 for f in d['files']:
-    print(f['input'], f['output'], f['status'], repr(f['message']), f['directions'], f['frames'], f['images'])
+    counts = [repr(f[k]) for k in ('directions', 'frames', 'images')]
+    print(f['input'], f['output'], f['status'], repr(f['message']), *counts)
 t = d['totals']
-print('totals', t['files'], t['converted'], t['failed'], t['not_run'], t['frames'], t['images'])
-print('seconds', type(d['seconds']) is float and d['seconds'] >= 0, 'stopped', d['stopped'])
+print('totals', *[repr(t[k]) for k in ('files', 'converted', 'failed', 'not_run', 'frames', 'images')])
+print('seconds', type(d['seconds']) is float and d['seconds'] >= 0, 'stopped', repr(d['stopped']))
 )";
 
 TEST(BatchJson, SummaryAsOneObjectOnStandardOutput) {
@@ -27,6 +30,8 @@
   write_file(w.path / "act1.dat", palette_bytes());
   write_file(w.path / "in/walk.dcc", encode(animation(2, 3)));
   write_file(w.path / "in/deep/run.dcc", encode(animation(3, 2, {1})));
+  // A backslash in the name: left unescaped, \n would still be JSON, but read back as a line break.
+  write_file(w.path / "in/run\\new.dcc", encode(animation(1, 2)));
   std::vector<uint8_t> broken = encode(animation(1, 2));
   broken.resize(40);
   write_file(w.path / "in/broken.dcc", broken);
@@ -49,10 +54,11 @@
   EXPECT_EQ(read.out,
             "in/broken.dcc out/broken failed '" + why_of(why[0]) + "' 1 0 0\n"
             "in/deep/run.dcc out/deep/run converted '' 3 6 8\n"
+            "in/run\\new.dcc out/run\\new converted '' 1 2 4\n"
             "in/walk.dcc out/walk converted '' 2 6 12\n"
             "in/\xef\xbf\xbd name \"<q>\".dcc out/\xef\xbf\xbd name \"<q>\" failed '" + why_of(named[0]) +
                 "' None 0 0\n"
-            "totals 4 2 2 0 12 20\n"
+            "totals 5 3 2 0 14 24\n"
             "seconds True stopped None\n");
 }
 
